The block size tests leave gaps where a boundary bug could hide. One-byte blocks are skipped for inputs over 1200 bytes, so those jobs never see the harshest size. On short inputs the few fixed sizes do not move a lone boundary from place to place, nor make a block end exactly where a cut-off input ends. CR-heavy input should also go through the jobs over the whole input. When outputs differ, the failure should say which input was used and where the outputs part, because today it gives the arguments and two byte counts. Existing comparisons must stay.

The promise under test is that a streaming job gives the same output, messages and exit status whatever size of block it reads. ExpectTheSameAtEveryBlockSize checks this by running each job once at the default size and then at the sizes in kBlockSizes, comparing the three results each time. The principle is sound. What is weak is the choice of sizes and inputs, and what a failure tells the reader.

The clearest gap is the continue statement for the block size "1". When job.input.size() is greater than 1200, that size is dropped for the job altogether. Take an input of 3000 bytes: the present loop compares it at 2, 3, 7 and 61, and on Windows at 7 alone. The size that puts a boundary after every single byte is exactly the one it misses. The comment gives the reason, which is to keep the suite quick, and that reason still holds.

I therefore keep the limit but change what happens beyond it. A long input still runs whole at the other sizes, and its first 1200 bytes form a second job that runs at "1". The 3000-byte input gets its four comparisons as before, plus one on its 1200-byte head. The head needs its own run at the default size, because the result for the whole input says nothing about the result for a prefix. That costs two further processes for each long job, which is acceptable even under Wine.

Cutting the input at 1200 bytes may split a line, a group or a reference. That does no harm, since the test does not expect any particular output from the head. It expects only that two runs over the same bytes agree, and a truncated input has to satisfy that as much as a complete one does.

The second gap is subtler. Sizes 1, 2, 3 and 7 cut a short input in many places at once, while 61 does not cut it at all if it is shorter than that. A defect that needs a well-filled first block, followed by a boundary at one particular offset, can slip between them. Take the 29-byte text "x&lt;&#65;&#x42;& &eacute;&am". In it &eacute; starts at offset 18. The fixed size 7 puts boundaries at 7, 14, 21 and 28, and 61 puts none inside the text.

Trying the sizes in turn closes that gap. ExpectTheSameUpToSize uses the sizes below the length, then the length itself, then one more. For that 29-byte text, off Windows, the sizes run from 1 to 30. Size 20 gives a single boundary, two bytes into &eacute;, with 20 bytes already read before it. Size 29 puts the end of the block exactly on the end of the input, and size 30 leaves the block one byte short of full.

I considered simply adding more entries to kBlockSizes. That would multiply the cost of every long job and still not suit each short input, because the useful sizes depend on the input's length. Keeping a short fixed list for long inputs and deriving the sizes for short ones puts the extra runs where they tell us something.

Starting a process is slow under Wine, so there the step is 6 instead of 1. The 29-byte text is then tried at 1, 7, 13, 19, 25, 29 and 30. The last two are added outside the stepping loop, so the sizes around the end of the input are tried on each platform. The comment above the sizes has to mention this thinning too.

The end of the input deserves its own sweep. Decoders have to decide what to do with a partial group or reference when no more data comes, and that decision should not depend on whether the last block was full. The short decoder inputs are therefore cut at successive lengths starting from 2, and each cut is compared at "1" and at its own length. At its own length the whole cut text arrives in one exactly full block, so the program learns of the end only on a later read. The uncut text is left to the other sweep, which already includes its length.

For uu, a85 and rle I get the coded text by running the tool's own encoders on a small byte string with runs in it. This avoids literals that nobody can check by eye. If an encoder ever printed nothing, the decoder job would have an empty input and the sweep would ask for a block size of 0, so the helper asserts that the length is greater than zero. I make no claim that decoding restores the original bytes, because that is a different promise from the one tested here.

Named files need a separate case, since their sizes are not in job.input. The grep test gives one file ending in "ab" without a line end, then an empty file, the standard input, and a file beginning with "c". The standard input is the longest at 10 bytes, so the sizes go up to 11 and cover the ends of all the sources. The existing jobs over the whole input also receive in.crs, so that jobs such as lines and crc16 meet stray CR characters too, and not only the binary text and the bytes.

The failure text is the remaining weakness. The present name is only the arguments, so two jobs that run the same command on different inputs print the same name. If the output is wrong but of the right length, say 40 bytes that go astray at offset 12, the message reads "40 bytes, not 40", which is no help. Name now adds the input's size and its first bytes, and Difference gives both sizes, the offset 12, and up to 24 bytes of each output starting at offset 4. PrintToString from the test library escapes the unprintable bytes.

To share the comparison I move it into ExpectTheSameAt, which takes a job and the sizes to try. The exit code, output and error comparisons are carried over as they are, and so is the check that the default run does not give -1. One behaviour differs: that assertion used to leave the loop over all jobs, and now it leaves only the job concerned, so the later jobs still run. The test fails either way.

I assume that VEKTOOL_BLOCK_SIZE accepts any small positive number, which is probably so, given that values such as 7 and 61 are already in use. The new cases rest on nothing beyond the equality that the existing ones demand. If one of them fails, it points to a real dependence on block size, and the message shows which input and size to try by hand.

@@ -1,8 +1,10 @@
 // Every streaming job gives the same bytes, messages and exit status whatever the size of the
-// blocks it reads: the default, and the sizes at which a boundary falls inside every line,
-// reference, group and run (VEKTOOL_BLOCK_SIZE).
+// blocks it reads: the default, the sizes at which a boundary falls inside every line,
+// reference, group and run, and on short inputs sizes up to one past the input's own, which
+// move the first boundary through it (VEKTOOL_BLOCK_SIZE).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -55,6 +57,26 @@
   return RunVektool(job.args, job.input);
 }
 
+// The job as a failure names it: its arguments, and the size and first bytes of its input,
+// since many jobs differ only in what they are fed.
+std::string Name(const Job& job) {
+  std::string name;
+  for (const std::string& a : job.args) name += a + " ";
+  return name + "on " + std::to_string(job.input.size()) + " bytes " +
+         testing::PrintToString(job.input.substr(0, 24)) + " ";
+}
+
+// How two outputs differ: their sizes, where they part, and the bytes around that place.
+std::string Difference(const std::string& got, const std::string& want) {
+  const size_t same =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const size_t from = same - std::min<size_t>(same, 8);
+  return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) +
+         "; they part at " + std::to_string(same) + ": " +
+         testing::PrintToString(got.substr(from, 24)) + ", not " +
+         testing::PrintToString(want.substr(from, 24));
+}
+
 // The inputs: text, text with NUL bytes after the first blocks (one in the middle of a
 // matching line) and a final CR, CRs everywhere, and bytes with runs.
 struct Inputs {
@@ -69,29 +91,54 @@
   std::string text, binary, crs = "abc\r\r\nab\rc\n\r\nabc\r", bytes, more_text;
 };
 
-// Under Wine, where starting a process is slow, the sizes that cut the most.
+// Under Wine, where starting a process is slow, the sizes that cut the most, and only some of
+// the places in a short input.
 #ifdef _WIN32
 constexpr const char* kBlockSizes[] = {"1", "7"};
+constexpr size_t kStep = 6;
 #else
 constexpr const char* kBlockSizes[] = {"1", "2", "3", "7", "61"};
+constexpr size_t kStep = 1;
 #endif
+
+// Blocks of one byte get no more than this much of an input, to keep the suite quick.
+constexpr size_t kHeadSize = 1200;
+
+// Runs the job at the default size and at each of `blocks`, and expects the same of them all.
+void ExpectTheSameAt(const Job& job, const std::vector<std::string>& blocks) {
+  const std::string name = Name(job);
+  const ToolResult want = RunAt(job, std::nullopt);
+  ASSERT_NE(want.exit_code, -1) << name;
+  for (const std::string& block : blocks) {
+    const ToolResult got = RunAt(job, block);
+    EXPECT_EQ(got.exit_code, want.exit_code) << name << "at " << block;
+    EXPECT_TRUE(got.out == want.out)
+        << name << "at " << block << ": " << Difference(got.out, want.out);
+    EXPECT_EQ(got.err, want.err) << name << "at " << block;
+  }
+}
 
 void ExpectTheSameAtEveryBlockSize(const std::vector<Job>& jobs) {
   for (const Job& job : jobs) {
-    const ToolResult want = RunAt(job, std::nullopt);
-    std::string name;
-    for (const std::string& a : job.args) name += a + " ";
-    ASSERT_NE(want.exit_code, -1) << name;
+    const bool is_long = job.input.size() > kHeadSize;
+    std::vector<std::string> blocks;
     for (const char* block : kBlockSizes) {
-      // The smallest blocks only on the smaller inputs, to keep the suite quick.
-      if (std::string(block) == "1" && job.input.size() > 1200) continue;
-      const ToolResult got = RunAt(job, std::string(block));
-      EXPECT_EQ(got.exit_code, want.exit_code) << name << "at " << block;
-      EXPECT_TRUE(got.out == want.out)
-          << name << "at " << block << ": " << got.out.size() << " bytes, not " << want.out.size();
-      EXPECT_EQ(got.err, want.err) << name << "at " << block;
-    }
-  }
+      if (!is_long || std::string(block) != "1") blocks.push_back(block);
+    }
+    ExpectTheSameAt(job, blocks);
+    if (is_long) ExpectTheSameAt({job.args, job.input.substr(0, kHeadSize)}, {"1"});
+  }
+}
+
+// Sizes from 1 up to one past `longest`, the size of the job's longest input: the first
+// boundary falls at one place in it after another, then at its end, then beyond.
+void ExpectTheSameUpToSize(const Job& job, size_t longest) {
+  ASSERT_GT(longest, 0u) << Name(job);
+  std::vector<std::string> blocks;
+  for (size_t block = 1; block < longest; block += kStep) blocks.push_back(std::to_string(block));
+  blocks.push_back(std::to_string(longest));
+  blocks.push_back(std::to_string(longest + 1));
+  ExpectTheSameAt(job, blocks);
 }
 
 TEST(BlockSize, GrepWithItsFlags) {
@@ -122,7 +169,7 @@
 TEST(BlockSize, JobsOverTheWholeInput) {
   const Inputs in;
   std::vector<Job> jobs;
-  for (const std::string& input : {in.binary, in.bytes}) {
+  for (const std::string& input : {in.binary, in.bytes, in.crs}) {
     for (std::vector<std::string> args : {std::vector<std::string>{"lines"},
                                           {"crc16"},
                                           {"crc16", "--ccitt"},
@@ -210,4 +257,51 @@
   ExpectTheSameAtEveryBlockSize(jobs);
 }
 
+// Each decoder on a short text: references of every form, and what the encoders make of a
+// few bytes with runs.
+std::vector<Job> ShortDecoderJobs() {
+  const std::string bytes = "xaaaaab" + std::string(5, '\0') + std::string(4, '\xA5') + "y";
+  return {
+      {{"html", "resolve"}, "x&lt;&#65;&#x42;& &eacute;&am"},
+      {{"uu", "decode"}, RunVektool({"uu", "encode"}, bytes).out},
+      {{"uu", "decode"}, RunVektool({"uu", "encode", "--begin", "f"}, bytes).out},
+      {{"a85", "decode"}, RunVektool({"a85", "encode"}, bytes).out},
+      {{"a85", "decode", "--standard"}, RunVektool({"a85", "encode", "--standard"}, bytes).out},
+      {{"rle", "decode"}, RunVektool({"rle", "encode"}, bytes).out},
+  };
+}
+
+TEST(BlockSize, FirstBoundaryMovedThroughShortInputs) {
+  const std::string nul(1, '\0');
+  std::vector<Job> jobs = ShortDecoderJobs();
+  jobs.push_back({{"grep", "-n", "abc"}, "x abc\r\nab\n\nabc abc\r\nabc"});
+  jobs.push_back({{"grep", "--positions", "a.*b"}, "aab abx\r\nb a\nab\r"});
+  jobs.push_back({{"grep", "-vn", "b$"}, "ab\r\nb\rc\n\nxb"});
+  jobs.push_back({{"grep", "abc"}, "ab\nabc" + nul + "abc\nx\nabc"});
+  jobs.push_back({{"lines"}, "a\r\nb\n\r\rc\r\n\nd\r"});
+  jobs.push_back({{"html", "escape"}, "a<b> & \"c\" &amp;\r\n"});
+  jobs.push_back({{"rle", "encode"}, "xaaaaab" + nul + nul + nul + nul + "y"});
+  for (const Job& job : jobs) ExpectTheSameUpToSize(job, job.input.size());
+}
+
+// The input ends at one place after another, and a block of its own size ends there too.
+TEST(BlockSize, EndMovedThroughShortInputs) {
+  for (const Job& job : ShortDecoderJobs()) {
+    for (size_t size = 2; size < job.input.size(); size += kStep) {
+      ExpectTheSameAt({job.args, job.input.substr(0, size)}, {"1", std::to_string(size)});
+    }
+  }
+}
+
+// Files without a final line end, one of them empty, before others that go on with text.
+TEST(BlockSize, GrepOverShortFiles) {
+  vek::testing::TempDir dir;
+  const std::string a = dir.Write("a.txt", "x\nabc\r\nab"), b = dir.Write("b.txt", "c\nabc\n");
+  const std::string empty = dir.Write("empty.txt", "");
+  const std::string input = "abc\r\nc abc";  // the longest of the four
+  for (const char* flag : {"-n", "-c", "-v"}) {
+    ExpectTheSameUpToSize({{"grep", flag, "abc", a, empty, "-", b}, input}, input.size());
+  }
+}
+
 }  // namespace
